The journal lookup and the new journal row carry the file name as raw text, so a name with Cyrillic or other non-ASCII letters depends on the character set conversion between the client and the database. Two workstations with different client settings can store and look up the same file under different names, and an unfinished load is then not found. Make the file name in both statements independent of the client character set. Plain ASCII names must give the same statements as today, and names that are not valid UTF-8 should still be sent as they are now.

The find query compares FILE_NAME with `Literal(file.Name)`, and the insert stores `Literal(file.Name)`. `Literal` copies the bytes of the text between single quotes and doubles each quote, and does nothing else. For an ASCII name that is enough. For any other name the statement contains bytes whose meaning is decided by the client's character set setting, because Oracle converts the statement text from that character set to the database's.

On a single workstation the fault stays hidden, since the insert and the find are converted in the same way and still agree. It shows when a load starts on one machine and is resumed on another with a different setting: the stored name and the sought name differ, and the find query returns no row. The loader reads the journal through this query before it decides what to do with a file, so a missed row probably means that it treats an unfinished load as a new one. A conversion that replaces unknown letters with question marks also makes the journal useless to a person reading it.

The remedy is to send a statement whose file name part is pure ASCII. Oracle's `UNISTR` takes a string in which a backslash and four hex digits stand for one UTF-16 code unit, so the letters are rebuilt on the server whatever the client setting is. `UNISTR` returns national character text, so I wrap it in `TO_CHAR`. The value then has the database character set, the column is compared without being converted itself, and the insert stores ordinary text. If the database character set lacks a letter, `TO_CHAR` replaces it in the same way in both statements, so they still agree.

I considered putting this into `Literal`, which would cover every text value at once. The header value is hex digits with a colon, and the load id and the objects suffix are probably ASCII too, so they gain nothing. The table name can hold other letters, but the statements that create and query the target table carry it as plain text, so a broken conversion would spoil it there first. A separate `NameLiteral`, used in the two places that mention `file.Name`, keeps the change to the value that needs it. `NameLiteral` still calls `Literal` for the quoting, so there is one rule for quotes.

Two examples show the effect. For `it's.dbf` the present lines give `'it''s.dbf'`, and the new lines give exactly the same, because `NameLiteral` hands a name of ASCII characters straight to `Literal`. For `отчёт.dbf` the present lines put the raw UTF-8 bytes between the quotes. The new lines give `TO_CHAR(UNISTR('\043E\0442\0447\0451\0442.dbf'))`, with the ASCII tail left readable.

Several details of the escaping matter. A backslash in a name that also has non-ASCII letters must be doubled, or `UNISTR` would read it as the start of an escape; in a purely ASCII name it must stay single, because no `UNISTR` is involved. A character above U+FFFF needs two code units, so U+1F600 becomes `\D83D\DE00`. Each code unit from a non-ASCII character takes five characters in the statement, so even a name of 255 such units stays at 1275, well below Oracle's usual limit of 4000 bytes for a literal.

The decoder assumes that the name is UTF-8, which is probably how `ReadDbfFileInfo` fills it, though that still has to be checked. I do not want a wrong assumption to refuse a load or store invented letters. A stray or missing continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF therefore makes `NameLiteral` return `Literal(name)` for the whole name, which is what is sent today.

Rows already in the journal deserve a thought. Where the conversion has worked, the stored name is the same text that `TO_CHAR` now produces, so those rows are still found. Where it has damaged the name, the old row no longer matches the correct name, and a load left unfinished there will not be picked up by the find query. I accept that, because making a damaged name match would mean reproducing the damage, and the query already fails for such a row from a differently configured machine.

Tests can work on the statement texts alone, without a server. They should pin that an ASCII name with a quote gives unchanged text in both statements, and that a Cyrillic name gives the same `TO_CHAR(UNISTR(...))` expression in both. Further cases are a backslash next to a Cyrillic letter, a character that needs a surrogate pair, and a name cut in the middle of a character, which must come out as the plain literal. The order of the inserted values does not change, and the opening comment should mention the new path for the file name.

@@ -1,11 +1,15 @@
 /*
  * Builds the SQL texts for the load journal table and sends none of them. Every text value goes
- * through Literal and every number through std::to_string. The find and read queries select
- * kColumns in the same order, so one reader can parse the rows of either. The insert starts a row
- * with zero counts and status RUNNING. Each update and the delete touch only the row whose LOAD_ID
- * matches.
+ * through Literal, the file name through NameLiteral, and every number through std::to_string.
+ * The find and read queries select kColumns in the same order, so one reader can parse the rows
+ * of either. The insert starts a row with zero counts and status RUNNING. Each update and the
+ * delete touch only the row whose LOAD_ID matches.
  */
 #include "loader/LoadJournal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "loader/ServerObjects.h"
 
@@ -21,6 +25,47 @@
     if (c == '\'') literal += '\'';
   }
   return literal + "'";
+}
+
+// One UTF-16 code unit as UNISTR reads it: a backslash and four hex digits.
+std::string UnistrUnit(std::uint32_t unit) {
+  const char* digits = "0123456789ABCDEF";
+  std::string escape = "\\";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 0xF];
+  return escape;
+}
+
+// A file name (UTF-8) as an SQL expression that no client character set can alter. An ASCII name
+// is a plain literal. Any other goes through UNISTR, and TO_CHAR brings it to the database
+// character set, the one of the FILE_NAME column. A name that is not valid UTF-8 is sent as it is.
+std::string NameLiteral(const std::string& name) {
+  std::string escaped;
+  bool ascii = true;
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned char lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) {
+      escaped += static_cast<char>(lead);
+      if (lead == '\\') escaped += '\\';
+      continue;
+    }
+    ascii = false;
+    if (lead < 0xC2 || lead > 0xF4) return Literal(name);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == name.size() || (name[i] & 0xC0) != 0x80) return Literal(name);
+      code = (code << 6) | (name[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Literal(name);
+    if (code >= 0x10000) {
+      escaped += UnistrUnit(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    escaped += UnistrUnit(code);
+  }
+  return ascii ? Literal(name) : "TO_CHAR(UNISTR(" + Literal(escaped) + "))";
 }
 
 // This order is also the head of the insert's column list, so the insert's first eight values must
@@ -42,7 +87,8 @@
   // A file is matched by name, size and header bytes together, so a changed file of the same name
   // does not match. Sorting by STARTED descending puts the latest load first.
   return "select " + kColumns + " from " + kJournalTable +
-         " where TABLE_NAME = " + Literal(tableName) + " and FILE_NAME = " + Literal(file.Name) +
+         " where TABLE_NAME = " + Literal(tableName) +
+         " and FILE_NAME = " + NameLiteral(file.Name) +
          " and FILE_SIZE = " + std::to_string(file.Size) +
          " and FILE_HEADER = " + Literal(file.Header) + " order by STARTED desc";
 }
@@ -58,8 +104,8 @@
   return std::string("insert into ") + kJournalTable + " (" + kColumns +
          ", TABLE_NAME, FILE_NAME, FILE_SIZE, FILE_HEADER, STARTED, UPDATED) values (" +
          Literal(loadId) + ", " + Literal(objects) + ", 0, 0, 0, 0, 0, 'RUNNING', " +
-         Literal(tableName) + ", " + Literal(file.Name) + ", " + std::to_string(file.Size) + ", " +
-         Literal(file.Header) + ", SYSDATE, SYSDATE)";
+         Literal(tableName) + ", " + NameLiteral(file.Name) + ", " + std::to_string(file.Size) +
+         ", " + Literal(file.Header) + ", SYSDATE, SYSDATE)";
 }
 
 std::string JournalObjectsStatement(const std::string& loadId, const std::string& objects) {
